The stacking test for the program's own windows sends its keys without knowing which window has the keyboard. A dialog can be open and framed but not yet focused, so the key meant to close it may go to the game window, and the test then blames the dialog for not closing. The click that unticks Stay on Top has a similar weakness: if the game window's position cannot be read, it lands somewhere else on the screen. Keys and that click should reach the window they are meant for, and a failure to do so should be reported as such.

The stacking test opens each of the program's windows with a key, checks that it is the game window's dialog and lies above it, and then sends `o.closeKey`. The key goes out through `Xdotool({"key", ...})` with no window named. XTEST behaves like a real keyboard, so the key arrives at whichever window holds the input focus at that moment. The call therefore relies on the new dialog already having the focus.

Nothing before that call establishes this. The test waits until `Managed` finds the title and `Outer` returns a rectangle, then checks `TransientFor` and `Above`. Being listed, framed, transient and stacked above the game window are all different facts from being focused. The window manager can satisfy all of them a moment before the focus moves. Starting the xdotool process probably takes long enough to hide the gap on an idle machine, but that is luck and not synchronisation.

Take Help, which Escape should close. Suppose the dialog is framed and above the game window, but the focus is still on the game window. Under the present lines Escape goes to the game window, Help stays open, and the wait on `!x_->Managed(...)` fails with "Escape did not close it". That message accuses the program of ignoring a key that its dialog never received. With the new lines, Escape is held back until Help is the active window, so it is delivered to Help.

The window manager already publishes what I need: `_NET_ACTIVE_WINDOW` on the root window names the active client. `Cardinals` reads window properties of this kind for the rest of the class, so a small `Active()` on `X` is enough, returning 0 when the property is missing or empty. This also matches how the class works elsewhere, since it describes windows in the window manager's terms.

I considered two simpler ways and reject both. A fixed sleep before the key would only make the race rarer and would slow down every window in the loop. Calling `windowactivate --sync` on the dialog, as the loop does for the game window, would remove the race but would also force the focus onto the dialog. A user who opens Help and presses Escape does no such thing, so the test would stop noticing a dialog that opens without the keyboard. Waiting for the focus without asking for it keeps that behaviour under test.

The wait belongs together with the key press, so I put both into `Press(w, key)`, which takes the window the key is meant for. The opening key uses it as well, with `game` as the target. There the preceding `windowactivate --sync` should already have moved the focus, so the wait normally ends at its first look. It still makes the target explicit, and it covers the case where something takes the focus between the two xdotool runs.

When the wait fails, the message should help whoever reads it. `HasKeyboard` returns an `AssertionResult` that gives the title of the window that did not get the keyboard and the title of the one that has it, or says that no window has it. In the Help example, a dialog that never receives the focus is reported as such, with the game window's caption as the holder. To get titles I move the `_NET_WM_NAME` lookup out of `Managed` into `Title`, and `Managed` compares the same string as before.

The mouse click has a related flaw. The test computes the check box position from `x_->Outer(game).value_or(QRect())`. `Outer` returns an optional, so the code has to allow for an empty result, and the fallback silently turns it into a rectangle at the screen's origin. If the frame margins are then zero too, the point becomes 10,432 in screen coordinates, and the click goes to whatever is there. The test then reports that Stay on Top was not unticked, although the check box was never clicked.

`Click(w, at)` handles this by refusing to click when the outer rectangle is missing, and it says why. When the rectangle is present, the arithmetic is the same as now: the outer corner, plus the left and top frame margins, plus the offset. For a window whose outer corner is at 395,160 with margins of 1 on the left and 20 on top, both the present lines and the new ones click at 406,612. `Click` also activates the game window first, because the click follows directly after the last dialog of the first round has closed, and the focus may still be moving at that point. The loop already activates the game window in the same way, so this asks nothing new of the program.

The assertions around these steps keep their meaning. The dialog must still be transient for the game window, must lie above it, and must disappear after its closing key. The new requirement is that the dialog becomes the active window before that key is sent. That follows from what the test already expects: a key can close a dialog in the normal way only if the dialog receives it. I keep it fatal, like the existing check on the xdotool call, because a closing key sent to another window would make the following check meaningless.

A small window remains between seeing the focus and xdotool delivering the key, because these are separate processes and another client could take the focus in between. On a display that the test starts for itself, that is unlikely, and closing the gap would mean sending the key directly to a window, which would no longer resemble a user's key press. The comment above the test should state the new rule, so that a later case added to the table goes through the same path. What the test now pins down is that each listed window gets the keyboard by itself when it opens, both with Stay on Top and without it.

@@ -102,10 +102,21 @@
         return !Cardinals(Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
     }
 
+    // The title the window gives itself.
+    QString Title(xcb_window_t w) {
+        return QString::fromUtf8(Property(w, "_NET_WM_NAME", Atom("UTF8_STRING")));
+    }
+
+    // The window that has the keyboard, as the window manager tells it; 0 when none has.
+    xcb_window_t Active() {
+        const auto active = Cardinals(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        return active.empty() ? 0 : active.front();
+    }
+
     // The managed window with this title, if the window manager has taken it on.
     std::optional<xcb_window_t> Managed(const QString& title) {
         for (std::uint32_t w : Cardinals(Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-            if (QString::fromUtf8(Property(w, "_NET_WM_NAME", Atom("UTF8_STRING"))) == title) {
+            if (Title(w) == title) {
                 return w;
             }
         }
@@ -298,6 +309,54 @@
         return tool.waitForFinished(10000) && tool.exitCode() == 0;
     }
 
+    // Waits until the window has the keyboard; the failure tells which window has it instead.
+    testing::AssertionResult HasKeyboard(xcb_window_t w) {
+        if (WaitUntil([&] { return x_->Active() == w; })) {
+            return testing::AssertionSuccess();
+        }
+        const xcb_window_t active = x_->Active();
+        const QString holder = active == 0 ? QStringLiteral("no window")
+                                           : QStringLiteral("\"%1\"").arg(x_->Title(active));
+        return testing::AssertionFailure()
+               << "\"" << x_->Title(w).toStdString() << "\" did not get the keyboard: "
+               << holder.toStdString() << " has it";
+    }
+
+    // Presses a key for this window. XTEST gives a key to whichever window has the keyboard, and
+    // a new window can be managed and framed before it has it, so the key waits for that.
+    testing::AssertionResult Press(xcb_window_t w, const char* key) {
+        const testing::AssertionResult ready = HasKeyboard(w);
+        if (!ready) {
+            return ready;
+        }
+        if (!Xdotool({"key", QLatin1String(key)})) {
+            return testing::AssertionFailure() << "xdotool could not press " << key;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Activates the window and clicks at a point of its client area.
+    testing::AssertionResult Click(xcb_window_t w, QPoint at) {
+        if (!Xdotool({"windowactivate", "--sync", QString::number(w)})) {
+            return testing::AssertionFailure() << "xdotool could not activate the window";
+        }
+        const testing::AssertionResult ready = HasKeyboard(w);
+        if (!ready) {
+            return ready;
+        }
+        const std::optional<QRect> outer = x_->Outer(w);
+        if (!outer) {
+            return testing::AssertionFailure() << "the window's place on the screen is unknown";
+        }
+        const QMargins frame = x_->Frame(w);
+        const QPoint p = outer->topLeft() + QPoint(frame.left(), frame.top()) + at;
+        if (!Xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()),
+                      "click", "1"})) {
+            return testing::AssertionFailure() << "xdotool could not click";
+        }
+        return testing::AssertionSuccess();
+    }
+
     void Close(xcb_window_t w) {
         x_->Close(w);
         ASSERT_TRUE(program_->process.waitForFinished(10000)) << "the program did not end";
@@ -357,6 +416,7 @@
 
 // Every window of the program is the game window's dialog and stacks above it, with Stay on
 // Top (the default) and without; Escape closes Help, Table, History and Keys, Return a message.
+// Each window must get the keyboard by itself when it opens: its closing key waits for that.
 TEST_F(WindowManagerTest, OwnWindowsStackAboveTheGameWindow) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         GTEST_SKIP() << "xdotool is not installed, so no key can be pressed as a user would";
@@ -380,19 +440,14 @@
     for (const bool onTop : {true, false}) {
         if (!onTop) {
             // The user unticks Stay on Top with the mouse.
-            const QRect outer = x_->Outer(game).value_or(QRect());
-            const QMargins frame = x_->Frame(game);
-            const QPoint box =
-                outer.topLeft() + QPoint(frame.left(), frame.top()) + QPoint(10, 432);
-            ASSERT_TRUE(Xdotool({"mousemove", "--sync", QString::number(box.x()),
-                                 QString::number(box.y()), "click", "1"}));
+            ASSERT_TRUE(Click(game, QPoint(10, 432)));
             ASSERT_TRUE(WaitUntil([&] { return !x_->StaysAbove(game); }))
                 << "Stay on Top was not unticked";
         }
         for (const Opened& o : windows) {
             SCOPED_TRACE(testing::Message() << o.title << (onTop ? ", on top" : ", not on top"));
             ASSERT_TRUE(Xdotool({"windowactivate", "--sync", QString::number(game)}));
-            ASSERT_TRUE(Xdotool({"key", QLatin1String(o.keys)}));
+            ASSERT_TRUE(Press(game, o.keys));
             std::optional<xcb_window_t> w;
             ASSERT_TRUE(WaitUntil([&] {
                 w = x_->Managed(QLatin1String(o.title));
@@ -401,7 +456,7 @@
             EXPECT_EQ(x_->TransientFor(*w), game) << "not the game window's dialog";
             EXPECT_TRUE(WaitUntil([&] { return x_->Above(*w, game); }, 3000))
                 << "it lies under the game window";
-            ASSERT_TRUE(Xdotool({"key", QLatin1String(o.closeKey)}));
+            ASSERT_TRUE(Press(*w, o.closeKey));
             EXPECT_TRUE(WaitUntil([&] { return !x_->Managed(QLatin1String(o.title)); }))
                 << o.closeKey << " did not close it";
         }
